A request that times out reports "The request timed out." whether it was still queued in the worker and never sent, or the service had already answered with a status and then stalled. A connection that breaks in the middle of an answer says nothing about how far the answer came either. Someone reading the error text cannot tell a backlog from a slow service. The text should say when a request was never sent, and, once a status has arrived, give that status and how much of the body was read. Error kinds and codes must stay as they are, as must the text of failures in flight without a status.

The worker builds the same `timeoutError()` for situations that call for different responses. `startWaiting` uses it when a queued request has no time left at its turn, `expireWaiting` uses it for queued requests whose deadline passes, and `transferErrorOf` uses it when a reply in flight ends with `OperationCanceledError`. In the first two cases the request never reaches Qt, so the cause is the backlog on this side. In the third the request is in Qt's hands, and the service or the network is the likelier cause.

The third case hides another distinction. `finish` can hold a valid status and part of a body and still end in the branch that sets `result.error`, because the error is neither a status error nor a deliberate cut. `transferErrorOf` receives only the reply, so its text is the fixed timeout sentence or whatever `errorString()` says. The status does travel separately in `result.response`, but a log line that prints only the error text loses it. The number of body bytes read is lost altogether, since `result.body` is not set in that branch.

I extend the text and leave `kind` and `code` alone. `TransferError` describes itself as a kind, a code and a readable text, so callers probably decide on the first two and show the third. A new kind for a queued timeout would be more explicit, but code that treats `TimeoutError` as a reason to retry could then miss it. Adding to the end of the existing text also keeps its opening words, so a search for them still finds these failures. I still have to check that no caller compares the whole text.

For the queued cases, a small helper starts from `timeoutError()` and appends a sentence saying that the request was waiting for earlier transfers and was not sent. Both call sites use it, so they cannot drift apart. The claim is safe there: `startWaiting` takes the expired branch before it reaches `send`, and `expireWaiting` completes entries that are still in the queue.

For the in-flight cases, `finish` passes `result.response` and the size of `transfer.body` to `transferErrorOf`, which appends a remark in parentheses if there is a response. I use parentheses because the timeout sentence ends with a full stop, while Qt's error strings probably do not, and a second sentence would read badly after the latter. The remark says how many bytes had been read, not how many were sent, because the worker only knows what it has taken out of the reply. I don't compare that count with a Content-Length, since the two could disagree if Qt has decompressed the body.

If no status has arrived, the text stays exactly as it is. It is tempting to write that the service never answered, but Qt limits how many requests it sends to one host at a time, so a request handed to it may still be queued inside Qt. The worker cannot tell these two apart, and a wrong hint would be worse than none. DNS, connection and TLS failures normally have no status either, so they keep Qt's own words.

Take a request that expires in the queue. Today its text is "The request timed out."; afterwards it is "The request timed out. It was still waiting for earlier transfers and was not sent." Now take a reply with status 200 whose connection drops after 512 bytes have been read, with "Connection closed" as Qt's string. Today that string is the whole text; afterwards it is "Connection closed (answer begun with HTTP status 200, body bytes read: 512)". If the same reply stalls until the timeout instead, the remark follows "The request timed out."

Tests should pin down a queued request that expires, a server that sends a status and part of a body and then stalls, and one that closes the connection at that point. Each should check that the kind and code are unchanged, and the last two that `result.body` is still absent. A server that accepts the connection and sends nothing should still give the plain timeout sentence. A status with no body bytes is also worth a case, because it should report 0 instead of dropping the remark.

@@ -110,15 +110,38 @@
     return TransferError{"TimeoutError", QNetworkReply::TimeoutError, "The request timed out."};
 }
 
-TransferError transferErrorOf(const QNetworkReply& reply) {
-    // Replies are only aborted when the session ends, without a completion, so a cancelled
-    // transfer is one that the transfer timeout stopped.
+// For a request whose time ran out in this worker's own queue: the service never saw it.
+TransferError waitingTimeoutError() {
+    TransferError error = timeoutError();
+    error.text += " It was still waiting for earlier transfers and was not sent.";
+    return error;
+}
+
+// How far the answer had come when its transfer failed, to follow the error text. Empty without a
+// status: the request may then still have been queued inside Qt, so nothing more is known.
+std::string progressRemark(const std::optional<HttpResponse>& response, qint64 bodyBytes) {
+    if (!response) {
+        return {};
+    }
+    return " (answer begun with HTTP status " + std::to_string(response->statusCode) +
+           ", body bytes read: " + std::to_string(bodyBytes) + ")";
+}
+
+TransferError transferErrorOf(const QNetworkReply& reply,
+                              const std::optional<HttpResponse>& response, qint64 bodyBytes) {
+    TransferError error;
+    // Replies are only aborted when the session ends, without a completion, or when an answer is
+    // cut, which is no error, so a cancelled transfer is one that the transfer timeout stopped.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
-        return timeoutError();
-    }
-    const char* kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
-    return TransferError{kind != nullptr ? kind : "UnknownNetworkError", reply.error(),
-                         reply.errorString().toStdString()};
+        error = timeoutError();
+    } else {
+        const char* kind =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+        error = TransferError{kind != nullptr ? kind : "UnknownNetworkError", reply.error(),
+                              reply.errorString().toStdString()};
+    }
+    error.text += progressRemark(response, bodyBytes);
+    return error;
 }
 
 QNetworkRequest networkRequestOf(const HttpRequest& request, const QUrl& url,
@@ -246,7 +269,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(next.deadline - Clock::now());
         if (left.count() <= 0) {
-            next.completion(TransferResult{std::nullopt, std::nullopt, timeoutError()});
+            next.completion(TransferResult{std::nullopt, std::nullopt, waitingTimeoutError()});
             continue;
         }
         send(std::move(next), left);
@@ -278,7 +301,7 @@
     }
     // Last, as a completion may ask for another transfer.
     for (TransferCompletion& completion : expired) {
-        completion(TransferResult{std::nullopt, std::nullopt, timeoutError()});
+        completion(TransferResult{std::nullopt, std::nullopt, waitingTimeoutError()});
     }
 }
 
@@ -325,7 +348,7 @@
     if (error == QNetworkReply::NoError || cut || (status.isValid() && isStatusError(error))) {
         result.body = transfer.body.toStdString();
     } else {
-        result.error = transferErrorOf(*reply);
+        result.error = transferErrorOf(*reply, result.response, transfer.body.size());
     }
     reply->disconnect(this);
     reply->deleteLater();
